When the image files for the on-screen controls are missing, the accelerator, the brake and the steering controls all show up as the same translucent white square. A player cannot tell the pedals apart. Show the accelerator in green and the brake in red in that case, with steering left white.

When makeImage returns null, controlImage falls back to a rectangle of kMissingControlSize by kMissingControlSize, so that the race stays playable. Its fill is always {1, 1, 1, 0.35}, whichever control it replaces. The cause is that controlImage knows only a path and a position. The path cannot identify the role either, because the brake and both steering arrows use Images/arrow.png. The rotations that createControls sets afterwards do not help, since a plain square looks the same at 90 or 180 degrees.

I let the caller pass the fallback fill, because createControls is where each role is known. The parameter defaults to the present white, so the two steering calls stay as they are, and left and right can still be told apart by their positions. Choosing the colour from the path inside controlImage would paint the brake like the steering arrows. Giving the fallbacks different sizes would also distinguish them, but the hit areas are computed from the width and height of these objects, so the touch zones would change too.

If only Images/arrow.png is missing, the brake fallback is now {1, 1, 1, 0.35}, identical to both steering squares. With the new fill it becomes {1, 0.3, 0.3, 0.35}, while the steering squares keep white. If only Images/acc.png is missing, the accelerator goes from {1, 1, 1, 0.35} to {0.3, 1, 0.3, 0.35} and the other three keep their arrow images. When an image loads, controlImage returns it before the fill is used, so a complete installation looks the same as today.

All three fills keep the alpha of 0.35, so the track shows through them as much as before. A test should create the controls with an asset root that lacks both images. It should check that acc and brakeArrow have different fills, that neither matches the steering fill, and that both steering rectangles are still white. It can also check that all four rectangles keep the size kMissingControlSize.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The fills of the plain rectangles shown for missing control images: green
+// to go, red to stop, white to steer, each as translucent as the others.
+constexpr plat::Color kMissingAcceleratorFill{0.3, 1, 0.3, 0.35};
+constexpr plat::Color kMissingBrakeFill{1, 0.3, 0.3, 0.35};
+constexpr plat::Color kMissingSteeringFill{1, 1, 1, 0.35};
+
 // An image, or when its file is missing a plain rectangle of the same role,
-// so the race stays playable; the display has already said which file failed.
-plat::Obj controlImage(plat::Display& display, const char* path, double x, double y) {
+// filled with `missingFill` so that the pedals can be told apart and the race
+// stays playable; the display has already said which file failed.
+plat::Obj controlImage(plat::Display& display, const char* path, double x, double y,
+                       const plat::Color& missingFill = kMissingSteeringFill) {
     plat::Obj img = display.makeImage(path, x, y);
     if (img) return img;
     plat::Obj r = display.makeRect(x, y, kMissingControlSize, kMissingControlSize);
-    r->fill = {1, 1, 1, 0.35};
+    r->fill = missingFill;
     return r;
 }
 
@@ -50,9 +58,9 @@
     const ScreenMetrics& s = race.game.screen;
     Controls& c = race.controls;
     c.acc = controlImage(display, "Images/acc.png", s.screenRight - kPedalsFromRight,
-                         s.screenBottom - kAcceleratorFromBottom);
-    c.brakeArrow =
-        controlImage(display, "Images/arrow.png", s.screenRight - kPedalsFromRight, s.screenBottom - kBrakeFromBottom);
+                         s.screenBottom - kAcceleratorFromBottom, kMissingAcceleratorFill);
+    c.brakeArrow = controlImage(display, "Images/arrow.png", s.screenRight - kPedalsFromRight,
+                                s.screenBottom - kBrakeFromBottom, kMissingBrakeFill);
     c.brakeArrow->setRotation(90);
     c.leftArrow = controlImage(display, "Images/arrow.png", s.screenLeft + kLeftArrowFromLeft,
                                s.screenBottom - kArrowsFromBottom);
